A capture recording ends for good once its WAV file reaches the 32-bit size limit. At 44100 Hz stereo 16-bit that is after about six and three quarter hours of sound, and a sped-up headless run gets there sooner. Everything after that point is lost, and the message blames a failed write. A long capture should carry on in further numbered files beside the configured one, with no sound lost at the change, and standard error should name each new file. A numbered file that already exists must not be overwritten. Captures that fit in one file stay as they are.

The sink loop pulls the mix in chunks and, while `captureFd` is open, writes each chunk to the capture file. Before the write it tests whether `captureBytes + bytes` would exceed `0xFFFFFFFFull - 36`, because the RIFF size is a 32-bit field that also counts 36 header bytes. That test shares one condition with the `writeAll` result. A file that is merely full therefore takes the same branch as a disk error: it prints "write failed, capture stopped", closes the descriptor and sets `captureFd` to -1. Playback goes on, but nothing more is recorded.

The numbers show when this happens. The device format is 44100 Hz stereo 16-bit, so a 10 ms chunk is 441 frames, or 1764 bytes. The limit is 4294967259 data bytes. After 2434788 chunks the file holds 4294966032 bytes, which is roughly 24348 seconds of sound. The next chunk would make it 4294967796, which is over the limit, so today that chunk and all later ones are dropped. The loop divides its step by `WinceClockSpeed()`, so a sped-up headless run reaches this point in less real time.

The limit itself is correct and has to stay, since a larger value would wrap in the header. A 64-bit variant of the format would lift it, but it changes the header layout, and anything that reads these captures as plain WAV with a 44-byte header would then break. Continuing in another ordinary WAV file keeps the format as it is, and each file can be opened by itself.

So I separate the two cases. The size test comes first and, when the chunk does not fit, calls a helper that closes the full file and opens the next one. The write follows and goes to whichever file is now open. Because the test still runs before the write, the chunk that did not fit becomes the first chunk of the new file. Nothing is lost or split at the boundary, and joining the data parts gives the continuous mix. In the example above, the second file starts with chunk 2434789 and `captureBytes` restarts at zero.

The names derive from the configured path, with the number placed before the extension: `out/run.wav` is followed by `out/run-2.wav`, then `out/run-3.wav`. Finding the extension needs some care, because the last dot may belong to a folder, as in `out.d/run`, or may begin a hidden file's name. In both cases I treat the name as having no extension and append the number at the end, which gives `out.d/run-2` for the first of them.

Files already on disk matter here. The configured path is emptied on opening, and that is what the user asks for by naming it. The numbered names are chosen by the program, and a `run-2.wav` in the folder may be the tail of an earlier recording. So `openCapture` takes an argument that says what happens to an existing file: `startLocked` passes `O_TRUNC`, which is today's behaviour, and the continuation passes `O_EXCL`. When the error is `EEXIST`, the helper tries the next number. The numbers may then have gaps, so the line on standard error gives the path actually in use.

If the next file cannot be created for another reason, such as a folder that is no longer writable, the helper reports the path and the system's reason and says that the capture has stopped. `openCapture` returns -1 in that case, so `captureFd` is -1 and the second test skips the write. The loop still goes on pulling, and buffers still finish and deliver their callbacks, as they do after a write failure. The old "write failed" message then covers only writes that really fail.

On threading, the helper runs on the sink thread, which already writes to `captureFd` in its failure branch. It also reads `capturePath`. `WinceAudioConfigure` refuses to change that setting while the mixer runs, so reading it without the audio lock should be safe. Creating the file happens outside the scope that holds the audio lock, so a slow disk does not block wave-out calls. The current file number is a local variable of `sinkLoop`, so every start counts from the configured file again with nothing to reset.

The full file needs only a close. The interface promises that the header is kept current while the capture plays, so its sizes already describe the last chunk written. Shutdown should need no change either, because `captureFd` and `captureBytes` always refer to the file now open, but I still want to check that against the code that closes the capture.

A test that really fills a file writes 4 GB, which is probably too slow for the regular suite even with a fast clock. An everyday test can pin down that a short capture still produces just the configured file, replaces an older one at that path and leaves an existing `-2` neighbour untouched. A manual long run should check that the first file's data size is 4294966032, that the second file opens as a valid WAV, and that an occupied number is skipped.

@@ -277,8 +277,14 @@
     return ::pwrite(fd, riff, 4, 4) == 4 && ::pwrite(fd, data, 4, 40) == 4;
 }
 
-int openCapture(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The most data one capture file can hold: WAV sizes are 32 bits, and the RIFF size counts 36
+// header bytes besides the data.
+constexpr uint64_t kCaptureMaxBytes = 0xFFFFFFFFull - 36;
+
+// `existing` says what becomes of a file already at the path: O_TRUNC replaces it, O_EXCL leaves
+// it alone and fails with EEXIST.
+int openCapture(const std::string& path, int existing) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
     if (fd < 0) return -1;
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
@@ -301,6 +307,35 @@
     return fd;
 }
 
+// The path of a numbered file that a long capture goes on in: part 2 of "out/run.wav" is
+// "out/run-2.wav". A dot in a folder's name, or one that begins the file's name, starts no
+// extension, so part 2 of "out.d/run" is "out.d/run-2".
+std::string capturePartPath(const std::string& path, unsigned part) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Closes the full capture file, whose sizes are already current, and goes on in the next numbered
+// one. Only the first file was named by the user, so a number whose file exists is passed over
+// instead of being replaced. Leaves captureFd at -1 when no further file can be created.
+void nextCaptureFile(Layer& l, unsigned& part) {
+    ::close(l.captureFd);
+    l.captureBytes = 0;
+    std::string path;
+    do {
+        path = capturePartPath(l.capturePath, ++part);
+        l.captureFd = openCapture(path, O_EXCL);
+    } while (l.captureFd < 0 && errno == EEXIST);
+    if (l.captureFd < 0)
+        std::fprintf(stderr, "waveOut capture: cannot create %s: %s, capture stopped\n", path.c_str(),
+                     std::strerror(errno));
+    else
+        std::fprintf(stderr, "waveOut capture: file full, continuing in %s\n", path.c_str());
+}
+
 // ---- null sink -----------------------------------------------------------------------
 
 // Pulls the mix at the device rate against the steady clock, times the
@@ -313,6 +348,7 @@
     // 44100.
     const auto chunkTime = std::chrono::microseconds(1000000 * kSinkChunkFrames / kDeviceRate);
     std::vector<int16_t> chunk(kSinkChunkFrames * kDeviceChannels);
+    unsigned capturePart = 1;  // the number of the capture file being written
     auto next = clock::now();
     for (;;) {
         {
@@ -320,12 +356,13 @@
             std::lock_guard<std::mutex> lk(l->lock);
             mixLocked(*l, chunk.data(), kSinkChunkFrames);
         }
+        const size_t bytes = chunk.size() * sizeof(int16_t);
+        // Tested before the write, so a chunk that no longer fits goes whole into the next file.
+        if (l->captureFd >= 0 && l->captureBytes + bytes > kCaptureMaxBytes) nextCaptureFile(*l, capturePart);
         if (l->captureFd >= 0) {
-            const size_t bytes = chunk.size() * sizeof(int16_t);
-            // WAV sizes are 32 bits, so data plus 36 must fit; the test comes before the write.
             // After a failure the loop goes on pulling without the file, so buffers still finish
             // and their callbacks still run.
-            if (l->captureBytes + bytes > 0xFFFFFFFFull - 36 || !writeAll(l->captureFd, chunk.data(), bytes)) {
+            if (!writeAll(l->captureFd, chunk.data(), bytes)) {
                 std::fprintf(stderr, "waveOut capture: write failed, capture stopped\n");
                 ::close(l->captureFd);
                 l->captureFd = -1;
@@ -401,7 +438,7 @@
     bool started = false;
     // A capture path takes precedence over both the device and the headless setting.
     if (!l.capturePath.empty()) {
-        l.captureFd = openCapture(l.capturePath);
+        l.captureFd = openCapture(l.capturePath, O_TRUNC);
         l.captureBytes = 0;
         if (l.captureFd < 0)
             std::fprintf(stderr, "waveOutOpen: cannot create capture file %s: %s\n", l.capturePath.c_str(),
